A class can register its closed data words only in one go. If mmRegisterClosedWords is called again for the same class with a different mask, the second mask is silently ignored, so whoever registers first must know every word that other code wants closed. It should be possible to register a class's closed words in several calls, with the class ending up with the words of all of them, whatever their order and however many classes are registered. Repeating a registration with the same words, and registering sealed classes, must give the same results as today.

Sealed classes and classes with closed words share one registry type, ClassMarks: 32 slots (kMarkSlots) that are read without the lock, then a vector for any further classes. Each entry pairs a class descriptor with a 64-bit mask. AddMarked starts by calling FindMarked, and if the class is already known it returns at once. The mask passed in that second call is never compared with the stored one and goes nowhere, and the caller gets no sign of it.

For sealed classes this is harmless, because mmRegisterSealedClass always passes the mask with all bits set. For closed words the mask is the whole point of the call. Suppose a class registers word 1, mask 0x2, and later another piece of code registers word 3 of the same class, mask 0x8. Today FindMarked keeps answering 0x2. The result I want is 0xA, whichever of the two calls comes first.

The union is the natural meaning of a second registration. Entries are never removed, so a mask that only gains bits fits the way the registry already works. Replacing the stored mask would make the result depend on call order and would take back a word somebody asked for. Appending a second entry for the same class would not work either: FindMarked stops at the first match, so every reader would have to collect all matches, and repeated identical registrations would use up the slots.

The union also keeps today's calls as they are. The array class uArray registers a mask for its element count and related words, and running the same registration again computes the same value: 0x6 combined with 0x6 is still 0x6. A sealed class registered twice keeps all bits set. A class registered for the first time takes the next free slot, or a place in the vector once the slots are full, exactly as before.

Readers are what need care. At present a slot's mask is a plain uint64_t, which is safe only because it is written before the count is published and never touched afterwards. Once a later call can widen it, a lock-free reader may load the mask while a registration changes it, which is a data race on a plain integer. I therefore make the masks std::atomic<uint64_t> and widen them with fetch_or. FindMarked stays free of the lock for classes in the slots, which matters because the registry is asked about for every object made or bound.

Relaxed ordering is enough for the mask. The first value is still published by the release store of count, which pairs with the acquire load in FindMarked. For bits added later, a reader on another thread sees them if the registration happened before its read through some other synchronisation, and atomic coherence guarantees that much. A reader that truly runs at the same time gets either the old or the new mask, never a mixture. The declaration of mmRegisterClosedWords already asks for registration before any such object lives, and that condition has to hold for each part, since widening the mask does not go back over objects that already exist.

AddMarked also has to look the class up in a different place. Today the lookup runs before the lock is taken, so two threads registering the same class for the first time can both find nothing and each add an entry. With identical masks that only wastes a slot, but with different masks the second entry would be hidden behind the first and its words lost. I take the lock first and do both the lookup and the insertion under it. The cost is that a repeated registration now takes the lock, which should be fine because registering is rare compared with asking.

AddMarked cannot call FindMarked while it holds the lock, because FindMarked locks the same non-recursive std::mutex when it reaches the vector. So I split the searching into two small helpers: SlotWords goes through the published slots and answers the address of the mask, and ListedWords does the same for the vector and expects its caller to hold the lock. FindMarked and AddMarked both use them, so the two search paths cannot drift apart. The vector's masks can stay plain integers, since they are read and written only under the lock.

No signature changes. The declaration's comment tells callers to register once, and code that follows it gets what it gets now; registering in parts is simply allowed as well. I record the new behaviour next to the definition of mmRegisterClosedWords and correct the registry's own comment, which says that classes are registered once.

A test should register two different masks for one class, create an object of that class and check that the words of both masks are closed, then do the same with the calls swapped. A further case should register more than 32 classes first, so that the class under test lands in the vector, because that path widens the mask with separate code. Registering the same mask twice and finding it unchanged completes the set.

@@ -22,18 +22,20 @@
 namespace {
 
 // The sealed classes and the classes with closed words: a few descriptors
-// each, registered once and never removed, each with a mask of words. They
-// are asked about for every object made or bound, so they are read without
-// the lock: the first kMarkSlots in slots published by the count, any
-// further ones in a list under the lock.
+// each, never removed, each with a mask of words that gains the words of
+// every further registration of its class. They are asked about for every
+// object made or bound, so they are read without the lock: the first
+// kMarkSlots in slots published by the count, any further ones in a list
+// under the lock.
 constexpr UINT32 kMarkSlots = 32;
 
 struct ClassMarks {
   std::mutex lock;
   std::atomic<const spClass*> slots[kMarkSlots] = {};
-  uint64_t words[kMarkSlots] = {};  // written before the slot is published
+  // Set before the slot is published; afterwards a mask only gains bits.
+  std::atomic<uint64_t> words[kMarkSlots] = {};
   std::atomic<UINT32> count{0};
-  std::vector<std::pair<const spClass*, uint64_t>> more;
+  std::vector<std::pair<const spClass*, uint64_t>> more;  // read and written under the lock
 };
 ClassMarks& Sealed() {
   static ClassMarks* s = new ClassMarks;  // used until exit
@@ -44,33 +46,49 @@
   return *s;
 }
 
+// The mask of cls among the first n slots of r (n: the count as the caller
+// read it), or null when none of them holds cls.
+std::atomic<uint64_t>* SlotWords(ClassMarks& r, UINT32 n, const spClass* cls) {
+  for (UINT32 i = 0; i < n && i < kMarkSlots; ++i)
+    if (r.slots[i].load(std::memory_order_relaxed) == cls) return &r.words[i];
+  return nullptr;
+}
+
+// The mask of cls in the list behind the slots, or null when it is not
+// there. The caller holds the lock.
+uint64_t* ListedWords(ClassMarks& r, const spClass* cls) {
+  for (auto& entry : r.more)
+    if (entry.first == cls) return &entry.second;
+  return nullptr;
+}
+
 // Whether cls itself is registered in r; its mask in *words.
 bool FindMarked(ClassMarks& r, const spClass* cls, uint64_t* words) {
   const UINT32 n = r.count.load(std::memory_order_acquire);
-  for (UINT32 i = 0; i < n && i < kMarkSlots; ++i)
-    if (r.slots[i].load(std::memory_order_relaxed) == cls) {
-      *words = r.words[i];
-      return true;
-    }
+  if (const std::atomic<uint64_t>* slot = SlotWords(r, n, cls)) {
+    *words = slot->load(std::memory_order_relaxed);
+    return true;
+  }
   if (n < kMarkSlots) return false;
   std::lock_guard<std::mutex> g(r.lock);
-  for (const auto& [c, w] : r.more)
-    if (c == cls) {
-      *words = w;
-      return true;
-    }
-  return false;
-}
-
+  const uint64_t* listed = ListedWords(r, cls);
+  if (listed) *words = *listed;
+  return listed != nullptr;
+}
+
+// Registers cls in r with words, or adds them to the mask it has there. The
+// look-up is made under the lock, so that a class never gets two entries.
 void AddMarked(ClassMarks& r, const spClass* cls, uint64_t words) {
-  uint64_t known;
-  if (FindMarked(r, cls, &known)) return;
   std::lock_guard<std::mutex> g(r.lock);
   const UINT32 n = r.count.load(std::memory_order_relaxed);
-  if (n < kMarkSlots) {
+  if (std::atomic<uint64_t>* slot = SlotWords(r, n, cls)) {
+    slot->fetch_or(words, std::memory_order_relaxed);
+  } else if (n < kMarkSlots) {
     r.slots[n].store(cls, std::memory_order_relaxed);
-    r.words[n] = words;
+    r.words[n].store(words, std::memory_order_relaxed);
     r.count.store(n + 1, std::memory_order_release);
+  } else if (uint64_t* listed = ListedWords(r, cls)) {
+    *listed |= words;
   } else {
     r.more.emplace_back(cls, words);
   }
@@ -184,6 +202,8 @@
   return false;
 }
 
+// A class may register its words in parts: each call adds to the words of
+// the calls before it. Every part comes before any such object lives.
 void mmRegisterClosedWords(const spClass* cls, uint64_t words) { AddMarked(ClosedWords(), cls, words); }
 
 void mmOpenObjectTail(void* data, UINT32 from) {
